When txt.bmp of the current scenery exists but cannot be loaded, the user often gets only "it cannot be read". That one text covers a file that does not open, a read that ends early and a lack of memory for the map. If memory for the levelled map runs out, nothing is reported. Each of these failures should state its own cause, so the user knows what to fix.

`load_texture_map` sets `reason` to "it cannot be read" before it tests `!read || !map`. `read` is false both when `fs_fopen` returns null and when `fread` gives fewer bytes than `wanted`, and a null `map` takes the same branch. So three unrelated faults give the same log line and the same `refused_map`. The `levelled_map` allocation comes later, and its failure returns false without a log line or a `refused_map`. The caller then knows that the map was not loaded, but has no text to show for it.

I move the open and the read into a small helper that fills the buffer and sets the reason itself, because only that code can tell a failed open from a short read. `fs_fopen` documents that errno is set on failure, so `strerror(errno)` gives the system's own explanation, which needs `<cerrno>`. `fs_read_whole_file` is not a good replacement, since it reports only a bool and would drop the limit that `wanted` puts on the read. Both messages still begin with "it cannot be read", so anything that looks for that text probably still finds it.

For memory, I allocate the levelled map next to `map`, before the file is opened, and only when `levelled_map` is empty. A shortage in either one then goes through the existing refusal branch with its own reason, so I need no second copy of the logging lines. The new levelled map stays in a local pointer until the bitmap has been accepted. A refused file therefore still leaves both `texture_map` and `levelled_map` as they were, and an existing `levelled_map` is still kept.

Take a file of 5000 bytes whose read stops after 3000. Today the reason is "it cannot be read"; with the new lines it is "it cannot be read: only 3000 of 5000 bytes came". A file without read permission gives the same bare text today, and afterwards gives "it cannot be read: Permission denied" on a typical Linux system. An empty file asks for 0 bytes and gets 0, so it counts as read in both cases and goes on to `read_texture_map_bitmap`, which supplies its own reason as before. If both memory and the file fail, the memory reason now wins, because the helper is not called without the maps.

A test should make an existing txt.bmp unreadable, call `load_texture_map`, and check that it returns false, that `refused_map` holds more than the bare "it cannot be read", and that the previous `texture_map` is still in place. Such a test has to be skipped when it runs as root, because permissions do not stop root from opening the file. A good file should still load and leave a non-null `levelled_map`. The short read and the failed allocations are hard to provoke without a fault hook, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include "terrain/texture_map_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -160,6 +161,21 @@
 
 std::string texture_map_path() { return std::string("scenery\\") + g_world.scenery_name + "\\txt.bmp"; }
 
+// Fills `bytes` from the start of the file. False, with the reason, when the file cannot be opened
+// or gives fewer bytes than `bytes` holds.
+bool read_file_start(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  FILE* f = fs_fopen(path, "rb");
+  if (!f) {
+    reason = std::string("it cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got == bytes.size()) return true;
+  reason = "it cannot be read: only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes came";
+  return false;
+}
+
 }  // namespace
 
 bool terrain::texture_map_file_exists() const {
@@ -179,24 +195,19 @@
   const auto wanted = static_cast<size_t>(
       std::min<uint64_t>(size, bitmap_pixel_offset + static_cast<uint64_t>(rows) * stride_of(cols) + 1 + header_slack));
   std::vector<uint8_t> bytes(wanted);
-  FILE* f = fs_fopen(path, "rb");
-  const bool read = f && std::fread(bytes.data(), 1, wanted, f) == wanted;
-  if (f) std::fclose(f);
   std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[count]);
-  // Stands for a failed open, a short read or a failed allocation; the bitmap reader replaces it
-  // with its own reason.
-  std::string reason = "it cannot be read";
-  if (!read || !map || !read_texture_map_bitmap(bytes.data(), bytes.size(), rows, cols, map.get(), reason)) {
+  // Made only when there is no levelled_map yet; an existing one is kept.
+  std::unique_ptr<uint8_t[]> levelled(levelled_map ? nullptr : new (std::nothrow) uint8_t[count]());
+  const bool allocated = map && (levelled_map || levelled);
+  // Replaced by the step that fails when the memory is there.
+  std::string reason = "there is not enough memory for it";
+  if (!allocated || !read_file_start(path, bytes, reason) ||
+      !read_texture_map_bitmap(bytes.data(), bytes.size(), rows, cols, map.get(), reason)) {
     g_app.log_message("Texture map %s refused: %s", path.c_str(), reason.c_str());
     refused_map = fs_native_path(path) + " refused, " + reason;
     return false;
   }
-  // Allocated before the new map is taken over, so a failure here leaves texture_map as it was. An
-  // existing levelled_map is kept.
-  if (!levelled_map) {
-    levelled_map.reset(new (std::nothrow) uint8_t[count]());
-    if (!levelled_map) return false;
-  }
+  if (levelled) levelled_map = std::move(levelled);
   texture_map = std::move(map);
   return true;
 }
